A UI file can carry a "blendFunc" on a sprite whose source or destination is not a factor that OpenGL ES 2.0 accepts in that position. The sprite loader stores such a pair on the sprite as it is, although it cannot be drawn with. A sprite record with an unusable pair should leave the sprite's current blend function in place, while valid pairs apply as before.

When the node is a GXSprite and the name is "blendFunc", onHandlePropTypeBlendFunc hands the decoded pair straight to setBlendFunc. The two members of gxBlendFunc are plain unsigned integers that come from the file, so a damaged or badly exported record can put any number there. setBlendFunc only stores the pair, so the mistake surfaces later, when the sprite is drawn. glBlendFunc answers an unknown enum with GL_INVALID_ENUM and leaves its state alone, so the sprite is then probably blended with whatever the previous node selected.

The loader is the right place to stop this, because here the value is still input from a file. I treat the pair as one unit: if either factor is unusable, neither is applied, just as glBlendFunc ignores the whole call. Replacing only the bad half would create a combination that nobody authored. Substituting a fixed default is no better, since the sprite already has a blend function and I have no reason to think a constant chosen here suits its texture more. The refused property also stays in this branch instead of going to GXNodeLoader, because its name is known and only its value is wrong. The refusal is silent, so a test has to look at the sprite to notice it.

The accepted values are not one interval, so a single range check does not fit. GL_ZERO and GL_ONE are 0 and 1, the colour and alpha factors run from 0x0300 to 0x0307, and the constant colour and alpha factors run from 0x8001 to 0x8004. GL_SRC_ALPHA_SATURATE, 0x0308, is the special case: OpenGL ES 2.0 takes it as a source but not as a destination. I write the values as local constants, which avoids pulling a GL header into the loader for a handful of numbers.

Take the pair {770, 771}, which is 0x0302 and 0x0303, ordinary alpha blending. It reaches setBlendFunc today and still does afterwards. The pair {770, 5} is stored today, and getBlendFunc then returns it; with the check, 5 falls in none of the ranges and the sprite keeps the pair it had. The pair {776, 1} remains valid because 776 is 0x0308 in the source position, whereas {1, 776} is refused.

Tests should pin down both ends of each range, the neighbours 2, 0x02FF, 0x8000 and 0x8005, and the saturate factor in both positions. Each refusal should be checked against a sprite that was given a recognisable pair beforehand, so that keeping the current value is distinguishable from resetting it. The comment on the handler's declaration still says that the factors are not checked; that wording needs a separate follow-up, as the signature itself does not change.

@@ -11,6 +11,32 @@
 
 namespace gx {
 namespace extension {
+
+namespace {
+
+// GL values of the blend factors; those between the two ends of a run are factors too.
+constexpr unsigned int kBlendOne = 0x0001;  // GL_ZERO is 0
+constexpr unsigned int kBlendSrcColor = 0x0300;
+constexpr unsigned int kBlendOneMinusDstColor = 0x0307;
+constexpr unsigned int kBlendSrcAlphaSaturate = 0x0308;
+constexpr unsigned int kBlendConstantColor = 0x8001;
+constexpr unsigned int kBlendOneMinusConstantAlpha = 0x8004;
+
+// Whether OpenGL ES 2.0 takes the factor both as source and as destination.
+bool isBlendFactor(unsigned int factor)
+{
+    return factor <= kBlendOne || (factor >= kBlendSrcColor && factor <= kBlendOneMinusDstColor) ||
+           (factor >= kBlendConstantColor && factor <= kBlendOneMinusConstantAlpha);
+}
+
+// The saturate factor is good as a source only.
+bool isUsableBlendFunc(const gxBlendFunc& blendFunc)
+{
+    return (isBlendFactor(blendFunc.src) || blendFunc.src == kBlendSrcAlphaSaturate) &&
+           isBlendFactor(blendFunc.dst);
+}
+
+}  // namespace
 
 GXSpriteLoader* GXSpriteLoader::create()
 {
@@ -82,8 +108,11 @@
     GXSprite* sprite = dynamic_cast<GXSprite*>(node);
     if (sprite && propertyIs(propertyName, "blendFunc")) {
         // Applied to the sprite directly, whereas the scale-9 loader drops the property of the
-        // same name.
-        sprite->setBlendFunc(blendFunc);
+        // same name. A pair that GL would refuse ends here, as a whole; the sprite keeps its
+        // current blend function.
+        if (isUsableBlendFunc(blendFunc)) {
+            sprite->setBlendFunc(blendFunc);
+        }
     } else {
         GXNodeLoader::onHandlePropTypeBlendFunc(node, parent, propertyName, blendFunc, reader);
     }
